Two ViewerDlg tests that start from a Purple.skn in the start folder each spell out the same steps and the same [Screen] section to build it. Have that recipe stated once, so each test shows only its own background and extra sections. The packages must stay the same.

APackageInTheStartFolderComesFirst and WithoutViewerRectangleTheViewerFillsTheWindow both prepare their start folder with the same three calls: WriteBitmap for Back.bmp, WriteIni with a text that opens with the [Screen] section naming Back.bmp, and WritePackage for Purple.skn. The bitmap name has to agree between the first two calls, and the package name has to be the one that the dialog looks for by default. Neither fact is what the tests are about, yet both are repeated. What really differs is the background image and whether any sections follow [Screen].

I put the three calls into a small function, WriteDefaultPackage, directly above the first test that needs it. It takes the fixture, the background and the further sections of Skin.ini, and the sections default to an empty string. I keep the SkinFixture and the StartFolder in the test bodies instead of hiding them too. StartFolder changes the current folder for its own lifetime, so it should stay visible in the scope that depends on it. The function also does not belong in SkinFixture, because the Purple.skn name and the single Back.bmp are conventions of these dialog tests, while the fixture writes whatever files it is told to.

The description must come out byte for byte as before. For the 300 by 200 background, the present literal is the [Screen] section, then [TRANSPARENT] with 0xFF00FF, then [CONTROL] with 30,40,130,90. The new code joins the fixed [Screen] text, which ends in a newline, to the argument that begins with [TRANSPARENT], and this gives the same string. For the 220 by 140 background nothing is passed, so the description is just the [Screen] section, as it is today. That absence matters, because this test is about a skin with no viewer rectangle, and the default argument adds no section of its own.

WritePackage packs the files written so far, so it has to remain the last of the three calls, and the function keeps that order. No expectation changes and no new test is needed: the two tests already exercise the function with and without extra sections.

@@ -57,13 +57,21 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere.Folder() + "Test/Skin.ini"));
 }
 
+// Writes a default package, Purple.skn, into the fixture's folder: a skin with `background` and,
+// after its [Screen] section, the further `sections` of its Skin.ini.
+void WriteDefaultPackage(SkinFixture& folder, const QImage& background, const std::string& sections = {})
+{
+    folder.WriteBitmap("Back.bmp", background);
+    folder.WriteIni("[Screen]\nMain=Back.bmp\n" + sections);
+    folder.WritePackage("Purple.skn");
+}
+
 // A package in the start folder is used instead of the bundled one.
 TEST(ViewerDlg, APackageInTheStartFolderComesFirst)
 {
     SkinFixture start;
-    start.WriteBitmap("Back.bmp", SolidImage(300, 200, Qt::darkCyan, 8));
-    start.WriteIni("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n[CONTROL]\nCONTROL=30,40,130,90\n");
-    start.WritePackage("Purple.skn");
+    WriteDefaultPackage(start, SolidImage(300, 200, Qt::darkCyan, 8),
+        "[TRANSPARENT]\nCOLOR=0xFF00FF\n[CONTROL]\nCONTROL=30,40,130,90\n");
     StartFolder chosen(start.Folder());
 
     OpenViewerDlg dialog;
@@ -82,9 +90,7 @@
 TEST(ViewerDlg, WithoutViewerRectangleTheViewerFillsTheWindow)
 {
     SkinFixture start;
-    start.WriteBitmap("Back.bmp", SolidImage(220, 140, Qt::darkCyan));
-    start.WriteIni("[Screen]\nMain=Back.bmp\n");
-    start.WritePackage("Purple.skn");
+    WriteDefaultPackage(start, SolidImage(220, 140, Qt::darkCyan));
     StartFolder chosen(start.Folder());
 
     OpenViewerDlg dialog;
